SpectroHighlightColor is harder to read than its job warrants: bit shifts, a widened product, casts and a separate cap are tangled in one loop. Make the per-channel darkening plain to see, with the same colour for each highlight and level, so the formula is easy to check.

SpectroHighlightColor walks the shifts 0, 8 and 16, extracts a channel, computes its loss, caps the loss at the channel and ORs the rest back into an accumulator. The actual rule, that a channel loses level * ch / 255, sits in the middle of a line with two casts, a std::max and a std::min. The 64-bit product is there only because the level has no upper limit before the multiplication.

That limit can move to the front. At level 255 the loss equals the channel exactly, and any higher level gives a loss at least that large, which the present cap turns into black as well. Clamping the level to 0..255 therefore gives the same result, the product stays far inside an int, and both the cap and the wide type become unnecessary. I prefer this to moving the existing expression into a helper, because that would only relocate the casts. The three channels can then be passed to Rgb, which already does the packing, with one small function to extract a channel.

For the highlight 0x0080FF at level 51, the present lines take 51 from red 255, 25 from green 128 and nothing from blue, which gives 0x0067CC. The new lines do the same divisions and give the same value. For a channel of 200 at level 2000000000, the present loss is 1568627450, capped to 200, so the channel is 0. The new lines use level 255, lose 200 and also reach 0.

A negative level still counts as 0 and shows the full colour, and bits above the blue channel are still dropped. The render code and the pane utilities both pass a colour and a level, so neither has to change. A test should pin a negative level, a middle level where the division truncates, levels 254, 255 and 256, and a level large enough to overflow an unclamped int product.

@@ -14,6 +14,12 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return COLORREF(r & 0xFF) | COLORREF(g & 0xFF) << 8 | COLORREF(b & 0xFF) << 16;
+}
+
+// The channel that starts at bit `shift` of a colour: 0 red, 8 green, 16 blue.
+constexpr int ChannelOf(COLORREF colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
 }
 
 constexpr std::array<COLORREF, 128> MakePalette()
@@ -68,15 +74,12 @@
 
 COLORREF SpectroHighlightColor(COLORREF highlight, int level)
 {
-    COLORREF out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int ch = int((highlight >> shift) & 0xFF);
-        // The product is taken in 64 bits because a large level times 255 overflows an int. With
-        // ch 200 and level 51 the loss is 40, which leaves 160.
-        const int dark = std::min(int(int64_t(std::max(level, 0)) * ch / 255), ch);
-        out |= COLORREF(ch - dark) << shift;
-    }
-    return out;
+    // Level 255 already takes a channel to 0, so higher levels can be limited to it.
+    const int v = std::clamp(level, 0, 255);
+    // With ch 200 and level 51 the loss is 40, which leaves 160.
+    const auto darken = [v](int ch) { return ch - v * ch / 255; };
+    return Rgb(darken(ChannelOf(highlight, 0)), darken(ChannelOf(highlight, 8)),
+               darken(ChannelOf(highlight, 16)));
 }
 
 int SpectroLevelOf(double value, int divisor)
